A page with neither text nor pictures is written as one empty paragraph that carries only the page size. If the page's structure holds bookmarks, they are silently dropped there, although a picture-only page keeps its own. A link elsewhere in the document that targets such a bookmark then points at a name that does not exist. A blank page should keep its bookmarks in its paragraph, whether or not it is the document's last page. Blank pages without bookmarks must give exactly the same output as today.

EmitBlankPage receives the whole EmissionState but reads only lastPageFlag from it. On the last page it writes an empty w:p followed by the body's own w:sectPr. On any other page it puts the w:sectPr inside the w:pPr of that paragraph. The state also carries structure, a PageStructure pointer whose anchors are the page's bookmarks, and the function never looks at it. A bookmark on a blank page therefore vanishes without any sign.

That matters because a LinkSpan can name a bookmark as its target, and such a link may stand on any other page. If the bookmark sits on an intentionally blank page, the hyperlink is still written but its w:anchor matches nothing. emitPictureOnlyPage has the same difficulty, since it has no lines to attach bookmarks to, and it solves it by collecting all of the page's anchors and writing them into its single paragraph. The blank page should follow the same rule.

The code that writes bookmarks lives in two PageWriter members, emitBookmarkStarts and emitBookmarkEnds. EmitBlankPage is a free function without a PageWriter. Building one just for this would require records, pictures and a layout that a blank page does not have. Copying the loops would leave two places that must agree on w:id and w:name. I prefer to move the loops into free functions that take an XmlWriter and let the members forward to them. writePageSize already forwards to WritePageSize in that way. Collecting the anchors also becomes a free function, which emitPictureOnlyPage and EmitBlankPage can share.

Placement inside the paragraph needs care. The schema wants w:pPr as the first child of w:p, so on a page that is not the last one the bookmarks must come after w:pPr is closed. On the last page there is no w:pPr, and the section properties follow the paragraph. Today's two branches open and close elements in separate ifs, and adding bookmarks to both would duplicate the calls. I would rather open the paragraph once, write w:pPr with the section if the page is not the last, write the bookmarks, close the paragraph, and then write the section for the last page. A small lambda holds the w:sectPr, so it is spelled out once.

Take a page of 612 by 792 points that is not the last, with one anchor named "p3" whose id is 7. At present the output is a w:p holding a w:pPr with the w:sectPr and nothing else, so "p3" does not appear. With the new code the same w:pPr comes first, followed by a w:bookmarkStart with w:id 7 and w:name "p3" and a w:bookmarkEnd with w:id 7, all inside the same w:p. If the same page is the last, today gives an empty w:p and then the w:sectPr, while the new code puts the two bookmark elements into that w:p and leaves the w:sectPr after it.

Without bookmarks the output has to stay identical, and it does. When structure is null or its anchors are empty, both loops write nothing. The last page then uses start and end on w:p instead of empty, but XmlWriter closes an element without children as a self-closed tag, so the text is still the same. For the other pages the nesting of w:p, w:pPr and w:sectPr does not change.

I do not derive an outline level from the anchors here. The picture-only paragraph writes its bookmarks without one, and an outline entry on a paragraph without text would probably be of little use to a reader. The conversion job calls EmitBlankPage with its state directly, so its call needs no change. It still has to be checked that the job fills structure before that call, as it probably does for other pages.

A test should call EmitBlankPage with a structure holding two anchors, once with lastPageFlag false and once with it true. It should check that both names and ids appear inside the paragraph, and that in the first case they come after the closing w:pPr. A further case with a null structure should pin the present text for both flag values. A picture-only page with an anchor is worth keeping under test too, because its collection now goes through the shared function.

@@ -83,6 +83,23 @@
 };
 
 const std::vector<const PageAnchor*> kNoAnchors;
+
+// All the page's bookmarks, for a page without lines to share them out to.
+std::vector<const PageAnchor*> AnchorsOfPage(const EmissionState& state) {
+    std::vector<const PageAnchor*> anchors;
+    if (state.structure)
+        for (const PageAnchor& a : state.structure->anchors) anchors.push_back(&a);
+    return anchors;
+}
+
+void WriteBookmarkStarts(XmlWriter& xml, const std::vector<const PageAnchor*>& anchors) {
+    for (const PageAnchor* a : anchors)
+        xml.empty("w:bookmarkStart", {{"w:id", IntegerText(a->id)}, {"w:name", a->name}});
+}
+
+void WriteBookmarkEnds(XmlWriter& xml, const std::vector<const PageAnchor*>& anchors) {
+    for (const PageAnchor* a : anchors) xml.empty("w:bookmarkEnd", {{"w:id", IntegerText(a->id)}});
+}
 
 // Sets a value for a scope and puts it back after.
 class TextInset {
@@ -300,12 +317,11 @@
 }
 
 void PageWriter::emitBookmarkStarts(const std::vector<const PageAnchor*>& anchors) {
-    for (const PageAnchor* a : anchors)
-        xml_.empty("w:bookmarkStart", {{"w:id", IntegerText(a->id)}, {"w:name", a->name}});
+    WriteBookmarkStarts(xml_, anchors);
 }
 
 void PageWriter::emitBookmarkEnds(const std::vector<const PageAnchor*>& anchors) {
-    for (const PageAnchor* a : anchors) xml_.empty("w:bookmarkEnd", {{"w:id", IntegerText(a->id)}});
+    WriteBookmarkEnds(xml_, anchors);
 }
 
 // Children in the schema's pPr order: tabs, spacing, ind, jc, outlineLvl, rPr.
@@ -353,9 +369,7 @@
 
 void PageWriter::emitPictureOnlyPage() {
     if (pictures_.empty() && layout_.rotatedLines.empty()) return;
-    std::vector<const PageAnchor*> anchors;
-    if (state_.structure)
-        for (const PageAnchor& a : state_.structure->anchors) anchors.push_back(&a);
+    const std::vector<const PageAnchor*> anchors = AnchorsOfPage(state_);
     xml_.start("w:p");
     emitBookmarkStarts(anchors);
     emitPageFloats();
@@ -386,20 +400,24 @@
 }  // namespace
 
 void EmitBlankPage(EmissionState& state, double pageWidth, double pageHeight, XmlWriter& xml) {
-    // An empty paragraph that carries the page's size as its section.
-    if (state.lastPageFlag) {
-        xml.empty("w:p");
-    } else {
-        xml.start("w:p");
+    // A paragraph without text that carries the page's size as its section
+    // and the page's bookmarks, so links to the page keep their target.
+    const std::vector<const PageAnchor*> anchors = AnchorsOfPage(state);
+    const auto writeSection = [&] {
+        xml.start("w:sectPr");
+        WritePageSize(xml, pageWidth, pageHeight);
+        xml.end();
+    };
+    xml.start("w:p");
+    if (!state.lastPageFlag) {
         xml.start("w:pPr");
-    }
-    xml.start("w:sectPr");
-    WritePageSize(xml, pageWidth, pageHeight);
+        writeSection();
+        xml.end();
+    }
+    WriteBookmarkStarts(xml, anchors);
+    WriteBookmarkEnds(xml, anchors);
     xml.end();
-    if (!state.lastPageFlag) {
-        xml.end();
-        xml.end();
-    }
+    if (state.lastPageFlag) writeSection();  // the body's own
 }
 
 void EmitPage(EmissionState& state, int page, std::vector<CharRecord>& records, XmlWriter& xml,
